The vorna-asm tests check the image window only loosely. None of them starts the window on the first byte of the program, and none misses the window by a single byte, so an off-by-one in --base or --size could go unnoticed. The run with --fill 0 checks only the length and one byte of the gap. Please pin exact fits, spare room on each side, windows one byte too short at either end, and a window at the very top of memory. These tests should compare whole images, because a misplaced byte ends up in a ROM.

The short source in `program` is a good probe for image placement. It puts four code bytes at C0010, leaves a gap, and ends with the byte AA at C0020. Its lowest and highest addresses are therefore both known, and the whole span is 17 bytes. Right now the only place that spells out this image is the first test, which builds the `expected` vector by hand with the default fill FF.

`DefaultOutputNameAndFill` assembles the same source with `--fill 0`, but it checks much less. It asserts that prog.bin has 17 bytes and that `bytes[4]` is 00. If the fill were right at offset 4 but wrong at offset 15, or if AA were lost, the test would still pass. The expected bytes are already known, so nothing justifies the weaker check.

The larger need is the window given by `--base` and `--size`. Its typical mistakes are off by one: a comparison that uses the wrong operator at the end, or an offset that is not reduced by the base. Such mistakes show only when a byte sits directly on the edge or directly beyond it. `program` allows both, because its first and last bytes are real values and not fill.

I want one description of the expected image that works for every window. `programImage` takes the fill value and the number of fill bytes before and after the program. It starts with the bytes below, appends the four code bytes, pads to offset 16 from C0010, pushes AA, and then pads above. With the two counts left at their default of zero, it gives exactly the 17 bytes that the first test now builds by hand, so that test can use it without losing any of its check.

The alternative is to keep indexing single bytes, as `rom[0x10]` does just before the place where the new tests go. That suits a very large image, but these images have at most 64 bytes. Comparing the whole vector checks the length, the placement and the fill at once, and on a failure googletest prints both sides. The helper is a free function next to `program`, because it describes that constant and needs nothing from the fixture.

For `--fill 0` the effect is easy to see. The present lines accept any 17 bytes whose fifth byte is 00. The new line requires 08 12 13 04, then twelve bytes of 00, then AA. An output whose last byte is 00 instead of AA passes today and fails afterwards.

Four windows must succeed. A base of C0010 with a size of 17 fits exactly. A base of C000F with a size of 18 leaves one fill byte below, and a base of C0010 with a size of 18 leaves one above. A base of C0000 with a size of 0x40 and a fill of 0x55 leaves 16 bytes below and 31 above, which with the 17 bytes of the program makes 64. The two one-byte margins matter because they tell a shift at the start from an error at the end, which a single wide window would not do as clearly.

Each of these runs writes to an output name of its own. `TempFolder::read` returns an empty vector for a file that cannot be opened, so a run that writes nothing cannot match an earlier result by accident. `SCOPED_TRACE` names the options, as the usage test already does for its arguments, and the checks in the loop are `EXPECT`, so one bad window does not hide the others.

The failing windows are each one byte short. With a base of C0010 and a size of 16, the window ends at C001F, so only AA at C0020 is outside, and it comes from the DB in line 5. With a base of C0011 and a size of 16, the window ends at C0020, so AA is inside and only the first byte of MV, at C0010 in line 2, is outside. Each run should exit with status 1, name the line and the address, and leave no output file. I expect the message to read the same for an address below the window as for one above it. That is probably so, since its wording mentions only the image, but it is the one assumption to check when the tests first run.

The top of memory needs the same care. The usage test refuses a size of 0x40001 from C0000 because that reaches one byte past FFFFF. A check that looked at the size alone and simply capped it at 0x40000 would pass this case too. A base of C0001 with a size of 0x40000 also reaches one byte past FFFFF, but its size is within such a cap, so it shows that base and size are added. I put it in the same list, where status 2 and the usage text are already required.

Its counterpart is a window that must be accepted: one byte at FFFFF, with a base of FFFFF and a size of 1. Base plus size is then exactly one past the last address, so a check that is too strict by one would refuse it. The source holds a single DB of 0C there, and the image should be that one byte.

Besides this, the file needs `<vector>` included directly, since the helper's return type is a `std::vector`. At present the type probably arrives only through the temporary folder header. The comment above the usage list also has to explain the new base, because the arithmetic is not obvious from the argument string. The program itself should need nothing: the tests pin the behaviour that its options already promise.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -60,16 +61,25 @@
     "\tORG 0C0020H\n"
     "\tDB 0AAH\n";
 
+// The image of program, from C0010 to C0020, with fill in its gap. before and after count the fill
+// bytes that a wider window adds below C0010 and above C0020.
+std::vector<unsigned char> programImage(unsigned char fill, size_t before = 0, size_t after = 0) {
+    std::vector<unsigned char> image(before, fill);
+    image.insert(image.end(), {0x08, 0x12, 0x13, 0x04});
+    // The four code bytes are padded up to offset 16, which is C0020 - C0010, and AA makes 17
+    // bytes in all.
+    image.resize(before + 16, fill);
+    image.push_back(0xAA);
+    image.resize(image.size() + after, fill);
+    return image;
+}
+
 TEST_F(VornaAsm, WritesTheBytesFromLowestToHighestAddress) {
     writeText("prog.s", program);
     const Outcome r = run("-o out.bin -l out.lst prog.s");
     ASSERT_EQ(r.status, 0) << r.output;
-    std::vector<unsigned char> expected = {0x08, 0x12, 0x13, 0x04};
-    // The four code bytes are padded with the default fill FF up to offset 16, which is C0020 -
-    // C0010, and AA makes 17 bytes in all.
-    expected.resize(16, 0xFF);
-    expected.push_back(0xAA);
-    EXPECT_EQ(folder.read("out.bin"), expected);
+    // FF is the default fill.
+    EXPECT_EQ(folder.read("out.bin"), programImage(0xFF));
     const std::string listing = readText("out.lst");
     EXPECT_NE(listing.find("C0010  08 12             2            start:\tMV A,12H\n"), std::string::npos) << listing;
     EXPECT_NE(listing.find("C0012  13 04"), std::string::npos) << listing;
@@ -79,10 +89,7 @@
     writeText("prog.asm", program);
     const Outcome r = run("--fill 0 prog.asm");
     ASSERT_EQ(r.status, 0) << r.output;
-    const auto bytes = folder.read("prog.bin");
-    ASSERT_EQ(bytes.size(), 17u);
-    // Offset 4 is the first byte of the gap, so it shows the fill value and not code.
-    EXPECT_EQ(bytes[4], 0x00);
+    EXPECT_EQ(folder.read("prog.bin"), programImage(0x00));
     EXPECT_FALSE(folder.exists("prog.lst"));
 }
 
@@ -116,6 +123,49 @@
     EXPECT_EQ(rom[0x10], 0x00);
 }
 
+TEST_F(VornaAsm, ImageWindowMayFitExactly) {
+    writeText("prog.s", program);
+    // The first window is just the 17 bytes of the program. The next two have one byte to spare,
+    // below and above, and the last has 16 below and 31 above.
+    const struct {
+        const char* output;
+        const char* options;
+        std::vector<unsigned char> expected;
+    } windows[] = {
+        {"exact.bin", "--base 0C0010H --size 17", programImage(0xFF)},
+        {"below.bin", "--base 0C000FH --size 18", programImage(0xFF, 1, 0)},
+        {"above.bin", "--base 0C0010H --size 18", programImage(0xFF, 0, 1)},
+        {"wide.bin", "--base 0C0000H --size 0x40 --fill 0x55", programImage(0x55, 16, 31)},
+    };
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window.options);
+        const Outcome r = run(std::string(window.options) + " -o " + window.output + " prog.s");
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(folder.read(window.output), window.expected);
+    }
+
+    // FFFFF is the last address, so a window of one byte still fits there.
+    writeText("top.s", "\tORG 0FFFFFH\n\tDB 0CH\n");
+    const Outcome top = run("--base 0FFFFFH --size 1 -o top.bin top.s");
+    EXPECT_EQ(top.status, 0) << top.output;
+    EXPECT_EQ(folder.read("top.bin"), std::vector<unsigned char>{0x0C});
+}
+
+TEST_F(VornaAsm, ImageWindowOneByteShortIsAnError) {
+    writeText("prog.s", program);
+    // The window ends at C001F, just before the DB in line 5.
+    Outcome r = run("--base 0C0010H --size 16 -o short.bin prog.s");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.output.find("prog.s:5: address 0C0020H lies outside the image"), std::string::npos) << r.output;
+    EXPECT_FALSE(folder.exists("short.bin"));
+
+    // This one holds C0020 but starts at C0011, after the first byte of the MV in line 2.
+    r = run("--base 0C0011H --size 16 -o late.bin prog.s");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.output.find("prog.s:2: address 0C0010H lies outside the image"), std::string::npos) << r.output;
+    EXPECT_FALSE(folder.exists("late.bin"));
+}
+
 TEST_F(VornaAsm, ErrorsExitOneAndLeaveExistingOutputAlone) {
     writeText("bad.s", "\tNOP\n\tFOO A\n\tMV A,nowhere\n");
     writeText("bad.bin", "stale");
@@ -138,9 +188,11 @@
 TEST_F(VornaAsm, BadUsageExitsTwo) {
     writeText("prog.s", program);
     // Among these are a base without a size and the reverse, and a size of 0x40001, which from
-    // C0000 reaches one byte past FFFFF. A fill of 256 is one more than a byte holds.
+    // C0000 reaches one byte past FFFFF. A size of 0x40000 does the same from C0001. A fill of 256
+    // is one more than a byte holds.
     for (const char* args : {"", "--frobnicate prog.s", "prog.s other.s", "-o", "--base 0xC0000 prog.s",
-                             "--size 16 prog.s", "--base 0xC0000 --size 0x40001 prog.s", "--fill 256 prog.s",
+                             "--size 16 prog.s", "--base 0xC0000 --size 0x40001 prog.s",
+                             "--base 0xC0001 --size 0x40000 prog.s", "--fill 256 prog.s",
                              "--base nonsense --size 1 prog.s", "-o prog.s prog.s"}) {
         SCOPED_TRACE(args);
         const Outcome r = run(args);
